TextEntryFocus promises that Escape and the editing keys reach an entry that cannot hold the keyboard focus, just as characters and Return do. The tests never send Escape, and none moves the caret inside the text. A routing change that dropped Escape or the Left key would therefore go unnoticed, although users cancel and correct a value with these keys. Please cover both: Escape must arrive at the entry once, not count as Return, and leave the entry active with its text intact, while Left and Delete must act at the entry's caret. A lost Escape should fail the test, not hang the run.

TextEntryFocus documents that, while an entry is active without the focus, characters, Return, Escape and the editing keys travel from the window to that entry. The fixture already waits for Return and the first test checks it, but Escape has no counterpart. An entry in a plug-in window is usually cancelled with Escape, so losing that key in a host that keeps the focus for itself would be a visible fault that these tests do not report.

The obstacle is the waiting helper. A juce::TextEditor probably passes Escape on through a posted message in the same way as Return, so the callback has not run yet when press() returns. waitForReturn() runs the message loop, but its condition is fixed to the member returns. If an Escape test called it, escapes would go to 1 early on while returns stayed at 0, and the loop would still run all 400 turns of 5 ms, about two seconds, before giving up. The test would pass, but slowly and for a reason unrelated to its condition.

I therefore let the helper take the counter it watches and call it waitFor. It stops as soon as that counter is no longer 0 and keeps the limit of 400 turns, so a lost key ends in a failed expectation. The parameter has to be a const reference: a copy of the int would stay 0 whatever the callback did. For the existing call, waitFor (returns) behaves exactly as waitForReturn() does now, with the same condition and the same limit.

The alternative is a second helper, waitForEscape(), beside the first. That would duplicate the loop and its limit for the sake of one name. I also considered an escapes member in the fixture, set up next to the Return counter, but only one test needs it. A local counter captured by the lambda keeps the setup next to the expectations that read it.

The Escape test types "12", presses Escape and waits. It then expects escapes to be 1, returns to be 0, the text to be "12" and the entry to be active still. The last point matters because the documented ways out are deactivate(), Tab, a click elsewhere and the entry's deletion. Escape is not among them, so whether to close the entry is a decision for the code that handles onEscapeKey. I do not check the result of press() here, since whether an editor reports Escape as consumed is probably a setting of its own and says little about delivery.

The second test covers keys that act at the caret, and its inputs are chosen so that a lost key shows in the text. After "13" the caret is behind the 3. Left moves it between the digits, and typing "2" gives "123". If Left never arrived, the result would be "132". Delete then removes the 3 that follows the caret and leaves "12"; if only Delete were lost, the text would stay "123". No waiting is needed, because the editor should apply these keys directly while it handles the key press.

Neither test needs the button to hold the focus first, so neither has to skip on a display that gives the window no focus. They only require the window to be showing, which is also how AClickElsewhereOrTabLeavesTheEntry begins. The entry refuses the focus in this fixture, so the keys can only arrive by routing, and that is the behaviour worth pinning down.

The comment at the top of the tests says that Return and focus changes may need the message loop. Escape now belongs in that sentence, and the comment on the helper has to speak of both keys and of the given counter. Nothing outside the tests is affected: TextEntryFocus is used through activate() and isActive() as it stands, and the expectations on returns in the first test stay as they are.

@@ -2,7 +2,7 @@
  * Checks that TextEntryFocus brings typed keys to a text entry, both when the entry cannot hold
  * the keyboard focus and when it can. The fixture's helpers push key presses and mouse events into
  * the window's peer, and the tests read the outcome from the entry's text, the focus object's
- * state and a few counters. Return and focus changes may need the message loop, so the waiting
+ * state and a few counters. Return, Escape and focus changes may need the message loop, so the waiting
  * helpers run it in short turns with a limit. Where the display gives the window no focus, the
  * tests that depend on it skip instead of failing.
  */
@@ -66,12 +66,13 @@
                                             juce::MouseInputSource::defaultPressure, 0.0f, time + 20);
     }
 
-    /** The entry hands Return on through a message: waits for it, with a bound. */
-    void waitForReturn()
-    {
-        // Stops at the first counted Return, or after 400 turns of 5 ms, about two seconds, so a
-        // lost Return fails an expectation instead of hanging the run.
-        for (int turns = 0; turns < 400 && returns == 0; ++turns)
+    /** The entry hands Return and Escape on through a message: waits until the
+        given counter has seen one, with a bound. */
+    void waitFor (const int& count)
+    {
+        // Stops at the first counted key, or after 400 turns of 5 ms, about two seconds, so a
+        // lost key fails an expectation instead of hanging the run.
+        for (int turns = 0; turns < 400 && count == 0; ++turns)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
@@ -114,11 +115,42 @@
     EXPECT_EQ (entry.getText(), "-6,");
 
     press (juce::KeyPress (juce::KeyPress::returnKey));
-    waitForReturn();
+    waitFor (returns);
     EXPECT_EQ (returns, 1) << "Return goes to the entry";
     // A focused JUCE button takes Return as a click, so any count here would mean the key had
     // reached the button.
     EXPECT_EQ (buttonClicks, 0) << "not to the control that had the focus";
+}
+
+TEST_F (EntryWithoutFocus, EscapeGoesToTheEntryAndLeavesItActive)
+{
+    ASSERT_TRUE (window.isShowing());
+    int escapes = 0;
+    entry.onEscapeKey = [&escapes] { ++escapes; };
+
+    focus.activate (entry);
+    type ("12");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitFor (escapes);
+    EXPECT_EQ (escapes, 1) << "Escape goes to the entry";
+    EXPECT_EQ (returns, 0) << "and does not count as Return";
+    EXPECT_TRUE (focus.isActive()) << "closing the entry is up to its onEscapeKey";
+    EXPECT_EQ (entry.getText(), "12");
+}
+
+TEST_F (EntryWithoutFocus, TheEditingKeysActAtTheCaretOfTheEntry)
+{
+    ASSERT_TRUE (window.isShowing());
+    focus.activate (entry);
+
+    // The caret is behind the 3 after typing, so a lost Left would give "132".
+    type ("13");
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    type ("2");
+    EXPECT_EQ (entry.getText(), "123") << "Left moves the caret";
+
+    press (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (entry.getText(), "12") << "Delete takes the character after the caret";
 }
 
 TEST_F (EntryWithoutFocus, AClickElsewhereOrTabLeavesTheEntry)
